The order buttons for selected layers only know two places: the very front and the very back. On a spread with several overlapping pictures, a layer that belongs between two others cannot be put there directly; the user has to send the other layers around it one after another.

With Shift held, the same buttons should move the selection past just the next layer that it overlaps in that direction. Several selected layers keep their order among themselves. When no overlapping layer lies in that direction, nothing moves and no undo step appears. Without Shift, the buttons work as they do today.

Today `selectedLayersChangeZ` takes one flag, `toFront`, and for every selected layer calls `layerList.move` with either `layerList.size() - 1` or `0` as the destination. There is no third destination. A layer can therefore become the topmost or the bottommost one, but nothing in this function can place it between two others.

The effect shows as soon as three pictures overlap. Say the list, bottom first, is A, S, B, C, D, where S is selected, B lies far away from S, and both C and D overlap S. The user wants S above C but still below D. Pressing the front button calls `move(1, 4)` and gives A, B, C, D, S. To get D back on top, the user has to select D and press the button again, which makes two history records for one intention. With more layers above, this has to be repeated for each of them.

The function is `Q_INVOKABLE` and is declared with the single `bool toFront`, and its callers pass just that. A second parameter or a separate method would have to be declared in the class, and the interface would probably need new buttons as well. A modifier key avoids both. The canvas already gives Control a meaning when layers are selected by clicking, so a held key that refines an action is nothing foreign here. I take Shift, so that the two meanings cannot be confused.

I read the key through `QGuiApplication::keyboardModifiers()`, which is static and reports the modifier state as of the events handled so far. A button click with Shift held arrives as such an event, so the state is current when the command runs. Callers that run with no key held get `false` and take exactly the existing path.

The next question is what one step means. The simplest reading is to swap with the neighbour in the list, but that is a poor choice for the user. In the example, B is the neighbour of S and does not touch it, so the first press would change nothing on the screen and still record an undo state. I therefore define a step as passing the nearest unselected layer whose box meets the box of a selected layer. Every step then crosses a layer that matters to the arrangement.

The search walks the list in the direction of the move and collects the boxes of the selected layers as it meets them. The first unselected layer that intersects a collected box is the one to pass. Toward the front the walk starts at index 0, toward the back at the last index. Because only boxes met earlier in the walk are compared, an unselected layer that already lies on the far side of the selection is never taken by mistake.

For the comparison I use `rotatedBounds()`, the same box that the function already gathers for repainting. For a turned layer this box includes empty corners, so a step can occasionally pass a layer that only meets such a corner. Comparing opaque pixels would be more exact, but it costs much more for large pictures, and the result would be harder to predict for a user who sees frames and not pixels. I accept the box.

Once the layer to pass is known, the reordering is a stable partition of one part of the list. Toward the front, the part runs from the start up to and including that layer, and the unselected layers go first. Toward the back, it runs from that layer to the end, and the selected layers go first. `std::stable_partition` keeps the order inside both halves, so the selected layers stay in order among themselves and so do the others.

In the example, with Shift and `toFront` true, the walk collects the box of S at index 1, rejects B at index 2 and stops at C, index 3. Partitioning the first four entries gives A, B, C, S, and D stays on top, so the list is A, B, C, S, D. A second press finds D and gives A, B, C, D, S. A third press finds nothing and leaves the list alone.

Several selected layers need a closer look. Take S1, X, S2, Y, where S1 overlaps X, S2 overlaps Y, and no other pair overlaps. The first press toward the front stops at X and gives X, S1, S2, Y. S2 already lies above X, so it does not move. The next press stops at Y and gives X, Y, S1, S2. A selected layer may also be carried past unselected layers on its way, but apart from the one the step is about, none of them meets its box, because otherwise the walk would have stopped earlier.

The path without Shift keeps its loop and its destinations. That loop has a peculiarity of its own: moving several layers to index 0 one after another reverses them when the selection is listed bottom first. Changing this would alter what the plain back button gives today, so I leave it as a separate question. The Shift path does not inherit it, since it partitions the list in one go.

Recording needs no new rule. The function already copies the list into `before` and calls `history.record` only when `layerList` differs from that copy. A step that finds no layer in the way leaves the two equal and records nothing, while a successful step records one state. The uuids are still left alone, since neither content nor geometry changes. The copy has to be taken before the step, so the new call comes after it.

Repainting also carries over. A change of order can only alter pixels where a moved layer lies, and the loop unites the boxes of the selected layers found in the list. I keep that loop for both cases and make only the `move` call depend on the key. The boxes themselves do not change through reordering, so it does not matter that the step happens before they are gathered.

A test should set up the five layers of the example, select S and hold Shift, probably by sending a key event that carries `Qt::ShiftModifier` to the window. It should check the order after each of three presses toward the front, and check that the number of history states grows by one, by one and then not at all. The same set with A under S should give S, A, B, C, D for one press toward the back. A case with two selected layers should pin their relative order in both directions, and a case without the key should still reach the very end at once.

@@ -1,10 +1,14 @@
 // Transforms and arrangement of the selected layers: move, resize, rotate, mirror, order, and the
 // picture coming back from the image editor. A transform made of many steps is one undo state,
-// recorded by endTransform().
+// recorded by endTransform(). A change of the order is an undo state of its own: all the way to the
+// front or the back, or, with Shift held, past the next overlapping layer only.
 
 #include "paintcanvas.h"
 
+#include <QGuiApplication>
 #include <QTransform>
+
+#include <algorithm>
 
 void PaintCanvas::updateSelectedLayersRect(QRectF newRect)
 {
@@ -77,19 +81,81 @@
     history.record(layerList);
 }
 
+namespace {
+
+// Shift held while the order changes: the selection makes one step instead of going all the way.
+bool isSingleStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position of the layer that one step toward the front (or the back) has to pass: the nearest
+// unselected layer above (or below) a selected one whose box meets that selected layer's box.
+// Layers lying elsewhere on the page do not count, as passing them would change nothing to be seen.
+// -1 when no layer is in the way.
+int nextLayerInTheWay(const QList<QPointer<ImageLayer>>& layers, const QList<QPointer<ImageLayer>>& selected,
+                      bool toFront)
+{
+    const int count = layers.size();
+    const int direction = toFront ? 1 : -1;
+    // The boxes of the selected layers met so far: only these have the layers still to come ahead.
+    QList<QRect> selectedBoxes;
+    for (int i = toFront ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+        const QPointer<ImageLayer>& layer = layers.at(i);
+        if (!layer)
+            continue;
+        const QRect box = layer->rotatedBounds();
+        if (selected.contains(layer)) {
+            selectedBoxes.append(box);
+            continue;
+        }
+        for (const QRect& selectedBox : qAsConst(selectedBoxes)) {
+            if (selectedBox.intersects(box))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the selected layers past the next layer in their way, directly above it (or below it).
+// Selected layers already on its far side stay where they are; the selected layers keep their order
+// among themselves, and so do the others. Without a layer in the way the list is left as it is.
+void stepPastNextLayer(QList<QPointer<ImageLayer>>& layers, const QList<QPointer<ImageLayer>>& selected, bool toFront)
+{
+    const int passed = nextLayerInTheWay(layers, selected, toFront);
+    if (passed < 0)
+        return;
+    // Toward the front the unselected layers of the range go below, toward the back the selected ones.
+    const auto goesBelow = [&selected, toFront](const QPointer<ImageLayer>& layer) {
+        return selected.contains(layer) != toFront;
+    };
+    const auto first = layers.begin() + (toFront ? 0 : passed);
+    const auto last = toFront ? layers.begin() + passed + 1 : layers.end();
+    std::stable_partition(first, last, goesBelow);
+}
+
+} // namespace
+
 void PaintCanvas::selectedLayersChangeZ(bool toFront)
 {
     const QList<QPointer<ImageLayer>> before = layerList;
+    const bool singleStep = isSingleStepAsked();
+    if (singleStep)
+        stepPastNextLayer(layerList, selectedLayers, toFront);
+
+    // The boxes do not depend on the order, so a step already made is repainted by them as well.
     QRect area;
     for (const QPointer<ImageLayer>& layer : qAsConst(selectedLayers)) {
         const int index = layer ? layerList.indexOf(layer) : -1;
         if (index < 0)
             continue;
         area |= layer->rotatedBounds();
-        layerList.move(index, toFront ? layerList.size() - 1 : 0);
+        if (!singleStep)
+            layerList.move(index, toFront ? layerList.size() - 1 : 0);
     }
     update(area);
-    // Only the order changes, so the ids stay; an order that did not change is no undo step.
+    // Only the order changes, so the ids stay; an order that did not change (the selection is there
+    // already, or a single step found no layer in its way) is no undo step.
     if (layerList != before)
         history.record(layerList);
 }
